The DXF menu tests barely look at what a drawing turns into. After an import they check the number of curves, one name and one curve type, and after an export only kinds and the name of the first curve. A plate that came in at half size, left open or with its hole in the wrong place would pass. Please have the tests confirm the plate's real shape, names and types after an import, after that import is undone and redone, and after an exported drawing is imported again. Geometry is what users care about most.

The import test asserts that the model holds three segments, that segment 1 is named "plate" and that segment 2 is a circle. The export test reads the written file back and checks that it has two curves, a polyline named "plate" and a circle. None of these checks touches a coordinate, so the tests say that something arrived, but not that it is the plate from the drawing.

The expected geometry is already in `PLATE`. Its polyline runs through (0, 0), (10, 0), (10, 10) and (0, 10), and its circle has centre (5, 5) and radius 2. The closed square therefore has a perimeter of 40, and every point of the hole lies at distance 2 from (5, 5). I can compare the model with these numbers directly, without a second drawing.

Suppose the import halved every coordinate. The model would still hold three segments, segment 1 would still be called "plate" and segment 2 would still be a circle, so the present checks all pass. With a perimeter check the same model gives a length of 20 where 40 is expected, and the corner at (10, 10) is missing. Suppose instead that only the hole were placed at (0, 0). The square would pass, but the point of the circle at parameter 0 would be 2 away from (0, 0) and generally not 2 away from (5, 5), so sampling a few points exposes the error.

I want one fixture function, `expectPlateFrom`, that takes the index of the square and checks both curves. The plate has to be verified after the first import, after a redo and after a second import, and repeating the same assertions in three places would let them drift apart. The index is a parameter because the import test draws a line first, which puts the square at 1, while a re-import into an empty model puts it at 0. The function also takes over the two existing checks on name and type, and it extends them: the square's type and the hole's name are now checked as well.

For the square I combine the length with the four corners. Corners alone would accept a square whose last side is missing, since its three sides still pass through all four points; that open shape has length 30, and the length check rejects it. The length alone would accept a square moved somewhere else. I look for each corner among the polyline points instead of comparing the list entry by entry, because the start point and the direction are not what this test is about.

For the hole I evaluate the curve at parameters 0, 0.25 and 0.5 and measure the distance to the centre. Three distinct points determine a circle, so this fixes both centre and radius. Reading the circle's defining points would be shorter, but it would tie the test to the order in which they are stored. The circle's length would not reveal a misplaced centre. A tolerance of 1e-6 leaves room for rounding in the trigonometry and is still tiny beside a side of 10.

The import test ends after the undo, with one segment left. Redo is the natural next step, because the history builds the model back as new objects and a shape could be lost there as easily as in the import. I call the public `redo()` slot and run the same shape check from index 1. I also check that the undo name is "Import DXF" again, which shows that redo has restored the same single step.

For export, reading the file back with `DxfDrawing::readFile` stays, and I add the missing check on the circle's name. I could compare the points of the curves it reads, but for the circle that again depends on the order of the defining points. Importing the exported file through the controller is the better check: it follows the path a user takes, and it ends in segments that the same function can examine.

That new test needs one precaution. If the first plate were still in the model when the file is imported again, the checks could be looking at the original curves. So the test undoes the first import and asserts that the model is empty before it imports the written file. Undo is also simpler here than `newModel()`, which asks about unsaved changes and would bring an additional message box into the test.

The message boxes need care too. Each import shows a modal report, so the catcher has to live through both imports. A successful export shows no box as far as the controller's interface tells, since it only promises a box on failure, so I expect two boxes in total. For the second I check only that it starts with "2 curves imported", because the unit that the exported file declares is not something this test should fix.

`expectPlateFrom` begins with an `ASSERT_EQ` on the segment count, so it returns before indexing a list that is too short. An assertion inside a helper ends only the helper, so the import test keeps its own `ASSERT_EQ` of 3 before the call. The rest is small: standard headers for `std::any_of`, `std::hypot`, `std::size_t` and `std::vector`, a few named sizes next to `PLATE`, and an opening comment that mentions the second export test and the shape checks. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * into its own temporary folder. The import tests check the model afterwards, the single message
  * box shown and the undo history. A drawing that imports is expected to arrive as one undo step
  * and to report skipped entities in that box. A cut-off drawing is expected to be refused with an
- * attention box. The export test reads the written file back with the DXF reader.
+ * attention box. One export test reads the written file back with the DXF reader, the other imports
+ * it again. The plate's shape is checked after an import, after a redo and after that re-import.
  */
 #include "gui/appcontroller.h"
 
@@ -14,6 +15,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,16 @@
                           "0\nTEXT\n1\nplate 1\n10\n0\n20\n0\n"
                           "0\nENDSEC\n0\nEOF\n";
 
+// The sizes that PLATE gives its square and its hole, and how closely the model must keep them.
+constexpr double SIDE = 10.0;
+constexpr double HOLE_RADIUS = 2.0;
+constexpr double SHAPE_TOL = 1e-6;
+
+double distanceBetween(const Pnt2D& a, const Pnt2D& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 class DxfMenuTest : public ControllerFixture {
   protected:
     // Writes the text to the named file inside the test's folder and returns its path. A failed
@@ -37,6 +53,34 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
         return path;
+    }
+
+    // Expects the model's segments to end with the two curves of PLATE, the square at index `first`
+    // and the hole after it, each with the type, name and shape that the drawing gives it.
+    void expectPlateFrom(std::size_t first) const
+    {
+        ASSERT_EQ(model().getSegments().size(), first + 2);
+        const SegmentPtr square = model().getSegments()[first];
+        EXPECT_EQ(square->getCurve()->getType(), CurveType::POLYLINE);
+        EXPECT_EQ(square->getName(), "plate");
+        // A square left open would be one side short of this length.
+        EXPECT_NEAR(square->length(), 4 * SIDE, SHAPE_TOL);
+        const std::vector<PntPtr>& pts = square->getPolylinePts();
+        for (const Pnt2D& corner :
+             {Pnt2D(0, 0), Pnt2D(SIDE, 0), Pnt2D(SIDE, SIDE), Pnt2D(0, SIDE)}) {
+            const bool found = std::any_of(pts.begin(), pts.end(), [&corner](const PntPtr& pt) {
+                return distanceBetween(*pt, corner) < SHAPE_TOL;
+            });
+            EXPECT_TRUE(found) << "no corner at " << corner.x << ", " << corner.y;
+        }
+
+        const SegmentPtr hole = model().getSegments()[first + 1];
+        EXPECT_EQ(hole->getCurve()->getType(), CurveType::CIRCLE);
+        EXPECT_EQ(hole->getName(), "plate");
+        // Three points at the radius from the centre fix the circle.
+        const Pnt2D centre(SIDE / 2, SIDE / 2);
+        for (const double t : {0.0, 0.25, 0.5})
+            EXPECT_NEAR(distanceBetween(*hole->evalPoint(t), centre), HOLE_RADIUS, SHAPE_TOL);
     }
 
     // One temporary directory per fixture, removed with it, so files written by one test never
@@ -54,8 +98,7 @@
     MessageBoxCatcher catcher;
     ASSERT_TRUE(controller->importDxfFile(file("plate.dxf", PLATE)));
     ASSERT_EQ(model().getSegments().size(), 3u);
-    EXPECT_EQ(model().getSegments()[1]->getName(), "plate");
-    EXPECT_EQ(model().getSegments()[2]->getCurve()->getType(), CurveType::CIRCLE);
+    expectPlateFrom(1);
     ASSERT_EQ(catcher.getBoxes().size(), 1u);
     // The text entity is no curve: two curves come in, and the skipped entity is counted by its
     // type in the same box.
@@ -64,6 +107,11 @@
 
     controller->actionUndo->trigger();
     EXPECT_EQ(model().getSegments().size(), 1u);
+
+    // Redo builds the curves as new objects, which must have the same shape.
+    controller->redo();
+    expectPlateFrom(1);
+    EXPECT_EQ(controller->getHistory().undoName(), "Import DXF");
 }
 
 TEST_F(DxfMenuTest, ARefusedDrawingLeavesTheModelAndTheHistoryAsTheyWere)
@@ -100,4 +148,20 @@
     EXPECT_EQ(back.curves[0].kind, CurveType::POLYLINE);
     EXPECT_EQ(back.curves[0].name, "plate");
     EXPECT_EQ(back.curves[1].kind, CurveType::CIRCLE);
+    EXPECT_EQ(back.curves[1].name, "plate");
 }
+
+TEST_F(DxfMenuTest, AnExportedDrawingImportsAgainWithTheSameShape)
+{
+    const QString path = folder.filePath(QStringLiteral("again.dxf"));
+    MessageBoxCatcher catcher;
+    ASSERT_TRUE(controller->importDxfFile(file("plate.dxf", PLATE)));
+    ASSERT_TRUE(controller->exportDrawingFile(path));
+    // The model is emptied first, so the curves checked below come from the written file.
+    controller->undo();
+    ASSERT_TRUE(model().isEmpty());
+    ASSERT_TRUE(controller->importDxfFile(path));
+    ASSERT_EQ(catcher.getBoxes().size(), 2u);
+    EXPECT_TRUE(catcher.getBoxes()[1].text.startsWith("2 curves imported"));
+    expectPlateFrom(0);
+}
